The program's exit status says success even when it has failed. If start-up throws, the user sees an error box, but the process then ends with 0. If the text of --help or --version cannot be written, for example because the disk is full, nothing is said and the answer's own status is returned. A script or launcher therefore cannot tell a failed run from a good one.

A failed run should end with a failure status and give its reason on standard error, in addition to the existing box. When the message loop ends, its result should be the exit status.

The exit status is the only thing a calling script or launcher gets from main, and in several places main gives the wrong one. The catch block shows error.what() in a critical box and falls through to return 0, the same statement that ends a normal run. The value of application.exec() is dropped just before that. The early branch for --help and --version ignores what std::fputs reports and returns answer->Status in every case.

The start-up case matters most. Suppose a constructor in the try block throws an exception whose what() is "cannot open log". Today the user closes the box and the process returns 0, so a wrapper script carries on as if the program had run and been closed normally. With the change, the same exception first writes a line with the program's name and "cannot open log" to standard error, then shows the same box, and main returns EXIT_FAILURE, which is 1 on the usual platforms.

The command-line answer has a less obvious fault, because checking std::fputs alone would not be enough. When standard output is a file, the C library normally buffers a short text, so std::fputs succeeds and the write happens only when the stream is flushed at exit. By then main has already returned its status. The answer therefore has to be flushed explicitly with std::fflush, and both results have to be checked before a status is chosen.

Take --version with standard output sent to /dev/full on Linux, and an answer whose Status is 0, the default in CommandLineAnswer. Under the present lines std::fputs fills the buffer, main returns 0, and the failed write at exit goes unnoticed. Under the new lines std::fflush returns EOF with errno set to ENOSPC. Standard error then gets "cannot write to standard output: No space left on device" after the program's name, and main returns EXIT_FAILURE. With a working output the text and the status are the same as today.

An answer can carry a non-zero Status of its own, since the struct has room for one. If printing such an answer fails, I keep that status rather than replace it with EXIT_FAILURE, because it is already a failure and says more about the cause. Only a status of 0 is replaced, since that is the one that would be untrue. I also copy errno right after the failed call, before any string is built, so that later library calls cannot overwrite the reason.

For the message loop I return the value of application.exec() directly from inside the try block. The windows and the other local objects are still destroyed in reverse order on the way out, just as when the block ends by itself. An ordinary close makes exec() return 0, so a normal run keeps its status. TMainForm describes an end by a signal or by the desktop session as an orderly close, so it should also still give 0. I don't want to turn a signal into a special status here, because nothing has gone wrong in that case. It is still worth checking that no other code calls exit() with a non-zero value expecting it to be discarded.

I considered setting a status variable in the catch block and leaving return 0 as a return of that variable. That would work, but it keeps one exit shared by success and failure, which is how the fault arose. Returning from each path makes the outcome plain where it is decided. Small helpers in an unnamed namespace keep main readable and let both kinds of failure write to standard error in the same form.

The line on standard error belongs with the status. A failure status without a reason is little help to whoever reads a script's output, and the box is visible only to someone at the display. I write the line before opening the box, because QMessageBox::critical blocks until it is dismissed and the terminal should not have to wait for that. The box keeps its caption and its text, so a desktop user sees no difference.

One consequence for callers is intended. If the program is started with no usable standard output at all and asked for --help, it can now end with a failure status where it used to return 0. That is accurate, since the text went nowhere. The write to standard error can fail for the same reason, and I ignore that result because there is no further place to report it; the status still carries the news.

A test of the built program should pin down three things. With --version and a readable output, the text arrives and the status equals the answer's. With an output that refuses the write, the status is non-zero and standard error holds the reason. A normal start followed by closing the window still ends with 0. The start-up failure is harder to provoke from outside and also waits on its box, so that path is probably best confirmed by reading it, or by hand with a constructor made to throw.

@@ -1,4 +1,5 @@
-// Start-up: the application, its windows in their fixed order, and the message loop.
+// Start-up: the application, its windows in their fixed order, the message loop, and the
+// exit status, which is 0 only when nothing failed.
 #include "app/activitylog.h"
 #include "app/applicationtitle.h"
 #include "app/commandline.h"
@@ -23,19 +24,53 @@
 #include <QSessionManager>
 #include <QStringList>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// One line on standard error, for whoever started the program from a terminal or a script.
+// Should that fail too, there is nowhere left to say so.
+void WriteFailureLine(const QString& reason) {
+    const QString line = QString::fromLatin1(ProgramName) + QStringLiteral(": ") + reason +
+                         QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Prints the answer on standard output and returns the exit status. A short text may stay in
+// the stream's buffer, so that a full disk shows only when the buffer is flushed.
+int PrintAnswer(const CommandLineAnswer& answer) {
+    if (std::fputs(answer.Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return answer.Status;
+    const int error = errno;
+    WriteFailureLine(QStringLiteral("cannot write to standard output: ") +
+                     QString::fromLocal8Bit(std::strerror(error)));
+    // A failure the answer itself reports says more than the failed write.
+    return answer.Status != 0 ? answer.Status : EXIT_FAILURE;
+}
+
+// Reports the error that ended the program and returns the exit status. The line comes
+// first: the box waits until the user closes it.
+int ReportFatalError(const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what());
+    WriteFailureLine(reason);
+    QMessageBox::critical(nullptr, QString::fromLatin1(ProgramName), reason);
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version are answered on the terminal, without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const auto answer = AnswerCommandLine(arguments)) {
-        std::fputs(answer->Text.c_str(), stdout);
-        return answer->Status;
-    }
+    if (const auto answer = AnswerCommandLine(arguments))
+        return PrintAnswer(*answer);
 
     QApplication application(argc, argv);
     // Ties the windows to the desktop entry, and so to its name and icon.
@@ -84,10 +119,8 @@
 #endif
 
         mainForm.show();
-        application.exec();
+        return application.exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(ProgramName),
-                              QString::fromLocal8Bit(error.what()));
+        return ReportFatalError(error);
     }
-    return 0;
 }
